When the caller presses Ctrl-K, or his time or input limit runs out while Ctrl-S holds the output, the door throws away the waiting output regardless of the ANSI sequences in it. If the line has already taken the start of a sequence, the caller's terminal swallows the beginning of the next text as its end. After Ctrl-K, lost colour sequences can also leave later text in the wrong colour. Ctrl-K should drop the text but still deliver the colour sequences. In both cases, a sequence already begun on the line should be completed.

The receive ring and the transmit ring are both a QUEUE_REC, and the Ctrl-K branch of receive() drops pending output with TXQUE.clear(). That resets the ring to empty without looking at its content. The branch in stopped_output_expired() that ends a held wait does the same before it releases XOFF_ACTIVE and goes on to CHECKCALLTIME or CHECKINPUTTIME. For plain text this is right, but the door also sends ANSI colours through this ring, and those bytes change the state of the caller's terminal.

There are two separate kinds of damage. First, the line accepts what it can, so the last character taken from the ring may lie in the middle of a sequence. If the rest is then cleared, the terminal still waits for a final byte and takes it from whatever text comes next. Second, a complete colour sequence further back in the ring is lost, although the door has already written it and probably assumes that the colour is in force.

Suppose the door writes ESC[1;31m, then "red part", then ESC[0;37m, then "next", and the line has taken ESC[1; so far. The ring holds 22 characters, starting with 31m. Under the present lines Ctrl-K empties the ring, and if the next text is "Menu", the terminal receives ESC[1;Menu. It reads M as the final byte and shows "enu". With the new lines the ring keeps 31m and ESC[0;37m, which is 10 characters, so the sequence is completed, the colour ends up as intended and "Menu" appears whole.

To do this I need to know where the line stands within a sequence. Looking back at characters already sent in DATA does not work reliably, because a full ring has overwritten them. A new member in Door or QUEUE_REC would be the obvious home, but it means changing the header for a small piece of state. The ring uses positions 1 to 300 of a 301-element array, so DATA[0] is free. I let take() record there whether the characters taken so far end outside a sequence, just after ESC, or within the parameters. The same function serves RXQUE, where the record is simply not used.

The record must describe what has been sent, not what has been dropped. The new helper drop_text() takes each character out of the ring, which advances DATA[0] as a side effect and conveniently parses the content. It therefore saves the value at the start and restores it before it puts the kept characters back. They are a subset of what was taken out, so they always fit, and a second Ctrl-K before they are sent reads them correctly again.

I keep only sequences that end in m, plus the remainder of the one already begun, whatever its final byte is. Keeping every sequence would let a screen clear or a cursor movement act after its text has gone, which is not what a caller who skips output expects. The parameter test accepts characters from space to the question mark and treats anything else as the end, so code page 437 bytes above 127 end a sequence whether char is signed or not.

The end of the ring needs care too. A long text can probably fill the ring in the middle of a sequence, and the writer then waits for room and continues after the Ctrl-K. If the ring ends in ESC[0;3 and the writer still has "7m" to put, clearing the ring makes "7m" appear as text. So on Ctrl-K an unfinished sequence at the end of the ring stays, and its remainder joins it.

The expired limits differ, because there the door is ending and the rest of an interrupted text should not follow. An unfinished tail in front of the closing message would damage that message. Colour sequences also matter less at that point, and I want the ring nearly empty so that the message has room. The helper therefore takes an ending flag, and with it only the remainder of the sequence already begun is kept. In the example above that is just 31m, sent ahead of the message once XOFF_ACTIVE is false.

The other branch of stopped_output_expired(), taken when DUMP_USER is already set, keeps its plain clear(). The output is still held by Ctrl-S there, so anything retained would not go out. For output without sequences, drop_text() leaves COUNT at 0, just as clear() does. Ctrl-K still queues the carriage return through add_pending_key().

A test should use a line that accepts only part of a coloured text, send Ctrl-K, and check the exact bytes that arrive afterwards, including the following text. It should also cover a ring filled in the middle of a sequence and an uncoloured text, for which nothing may remain. A last case should hold the output with Ctrl-S after a partly sent sequence, let the time expire on a fake clock, and check that the remainder arrives before the closing message. Both comments that describe the dropping also need to state what is kept.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr int kSliceMs = 10;
+constexpr char kEscape = 27;
+
+// Where a stream that stood at `state` stands in an ANSI sequence after `c`:
+// 0 outside of one, kEscape after its first character, '[' in its parameters.
+char sequence_state(char state, char c) {
+  if (c == kEscape) return kEscape;
+  if (state == kEscape) return c == '[' ? '[' : '\0';
+  if (state == '[') return c >= ' ' && c <= '?' ? '[' : '\0';
+  return '\0';
+}
+
+// Drops the text a ring holds, but not the rest of a sequence whose start is
+// already sent: the caller's terminal would take the next text for it. The
+// colour sequences stay too, and so does an unfinished one at the end, whose
+// rest is still to be put; neither does when the door is `ending`.
+void drop_text(QUEUE_REC& ring, bool ending) {
+  const char sent = ring.DATA[0];
+  bool begun = sent != '\0';
+  std::string kept, sequence;
+  while (ring.COUNT > 0) {
+    const char before = ring.DATA[0];
+    const char c = ring.take();
+    if (c == kEscape && !begun) sequence.clear();
+    if (before == '\0' && c != kEscape) continue;  // text
+    sequence.push_back(c);
+    if (ring.DATA[0] != '\0') continue;
+    const bool colour = before == '[' && c == 'm';
+    if (begun || (colour && !ending)) kept += sequence;
+    sequence.clear();
+    begun = false;
+  }
+  if (!ending) kept += sequence;
+  ring.DATA[0] = sent;  // what was dropped never reached the line
+  for (char c : kept) ring.put(c);
+}
 }
 
 void QUEUE_REC::put(char c) {
@@ -18,6 +53,9 @@
 
 char QUEUE_REC::take() {
   const char c = DATA[NEXT_OUT];
+  // Position 0 is no part of the ring: it keeps the sequence_state of what
+  // has been taken out.
+  DATA[0] = sequence_state(DATA[0], c);
   NEXT_OUT = NEXT_OUT == QUEUE_SIZE ? 1 : NEXT_OUT + 1;
   --COUNT;
   return c;
@@ -65,8 +103,9 @@
 }
 
 // Receives what has arrived: Ctrl-S stops the output until the next
-// character (which is not kept), Ctrl-K drops the output and answers the
-// waiting prompt with a carriage return, the carrier mark is never data,
+// character (which is not kept), Ctrl-K drops the text of the output (its
+// colour sequences still go out) and answers the waiting prompt with a
+// carriage return, the carrier mark is never data,
 // and a full ring drops what comes.
 void Door::receive() {
   char buf[QUEUE_SIZE];
@@ -79,7 +118,7 @@
     } else if (c == kCtrlS) {
       XOFF_ACTIVE = true;
     } else if (c == kCtrlK) {
-      TXQUE.clear();
+      drop_text(TXQUE, false);
       add_pending_key('\r');
     } else if (c != CARRIER_LOST && !RXQUE.full()) {
       RXQUE.put(c);
@@ -155,7 +194,8 @@
 
 // A Ctrl-S and then silence must not keep the board's line past the
 // caller's time: the limits of a prompt run on while the output is held,
-// and at the end of one the held output is dropped and the door ends as at
+// and at the end of one the held output is dropped (but for the rest of an
+// ANSI sequence the caller has the start of) and the door ends as at
 // a prompt, its message sent past the Ctrl-S. Once the door is ending,
 // whatever a later Ctrl-S holds is dropped too.
 bool Door::stopped_output_expired() {
@@ -166,7 +206,7 @@
   const bool call_over = !v.LOCAL && v.TLIMIT - minutes_since(v.ONTIME) <= 0;
   const bool input_over = kInputMinutes - minutes_since(v.ON_INPUT_TIME) <= 0;
   if (!call_over && !input_over) return false;
-  TXQUE.clear();
+  drop_text(TXQUE, true);
   XOFF_ACTIVE = false;
   if (call_over) {
     CHECKCALLTIME();
